When a test cannot bring the window and an emulated device together, the fixture hardly says why. Connecting a prepared device ends in a single fatal text, whether the link stayed closed, the scan missed the device or the connection failed. ConnectTo returns just false, and a misspelt slot name lets the case run on.

A failed link opening, scan or connection should name its step and tell where the window and the emulated devices stand. A misspelt slot should fail the case at the press. UDP or a pseudo-terminal that the emulator cannot open, and a reset that leaves the link open or a request pending, should give a warning. Return values stay as they are.

The fixture joins three parties, the window, the engine and the emulated devices, and a failure in any of them looks the same from a test. The clearest case is ConnectHolding. It opens the link, waits for the scan and connects, and then one condition, Found or ConnectTo, leads to one qFatal with the text "the device did not connect". Whoever reads that text cannot tell which of the steps went wrong.

ConnectTo has the same weakness one level down. It returns false when the result box never comes, and it also returns false when the box came and was accepted but the window reports another mode or another address. These are different faults. The first probably points to the protocol or a refused request, the second to how the window takes a result. A QVERIFY around the call prints only that the expression was false.

Press is quieter still. The slot is looked up by name at run time, and the bool that QMetaObject::invokeMethod returns is dropped. With "GetConect" instead of "GetConnect", Qt may print a warning of its own, but the case goes on and fails later in some wait that has nothing to do with the spelling. StartEmulator likewise drops the result of ListenUdp and passes on whatever OpenPty returns, although the emulator gives an empty name when it fails.

What I want is one sentence that names the step, followed by one line on where things stand. Almost everything needed for that line is already public. MainWindow::State gives the link, the mode, the connected address and the pending request with its address, and WindowFixture::Boxes gives the boxes on screen. The emulator has its log, its bad frame count and its elapsed time, and the fixture keeps the found addresses.

The header stays as it is, so the text is built by functions in an unnamed namespace at the top of this file. One describes the window, one describes the devices, and FailureText puts the problem in front of both. They take const references and only read, so describing a failure does not change the state that is described. The request is printed by its enumerator name through QMetaEnum, because RequestType is declared with Q_ENUM, and by its number if a value has no name.

The obvious alternative is to report inside Found and WaitForBox, since the waits run out there. I decide against it. A test may well call Found to show that a device is not discovered, or WaitForBox to show that no box comes, and for such a test the end of the time is the right outcome. The report belongs where the fixture itself knows that success was intended, which is in Open, ConnectTo and ConnectHolding.

ConnectTo is on the border, because a test may expect a refused connection. For that reason it only warns and still returns false. Such a test gets an extra warning in its output and keeps its result. Tests wrap the call in QVERIFY, so the returned bool has to mean exactly what it means today, and the comparison with mode 2 and the given address stays as it is.

Take a ConnectHolding call for address 5 where the scan finds the device but no result box appears. Under the present lines the output is "the device did not connect" and nothing else. Under the new lines ConnectTo first warns that device 5 did not connect and that no result box came within 30000 ms, and it quotes the text of the status line's row. The bracket after that says, for instance, that the link is open, that no request is pending and that address 5 was found. Then the fatal message names the device with its type and version.

Now take the same call where the link never opens. Today Open records its failed QVERIFY and returns, Found then waits out its own time, and the fatal text speaks of connecting. With the new lines Open fails with "the link did not open within 5000 ms", and ConnectHolding checks LinkOpen before it asks Found. The fatal message is therefore about the link, and the scan wait, which could not succeed, is skipped.

In Open I replace QVERIFY with a plain condition and QFAIL. Both record a failure and return from the void function, so ForceDiableVPU is still not called on a closed link. QVERIFY2 would also take a message, but depending on the Qt version it may build that message on success too. With QFAIL the text is put together only when it is needed. The same form suits Press, where a failed lookup now fails the case at once. A correct slot name behaves as before.

For the real links I choose warnings and no fatal stop. A machine without a pseudo-terminal is a matter of the environment, and a test may look at the empty port name and decide for itself. So StartEmulator still returns the empty name, and UDP is still opened for a serial link as well. The warning only puts the cause at the start of the output, ahead of the failures that follow from it.

ResetAsUser gets a check after the settling time and before the emulator is cleared. If the link is still open or a request is still pending then, the next case starts on a window that was not brought back, and its failure would be blamed on the wrong case. The order matters, because Clear drops the log and found is emptied right after it, and the report uses both. I keep this a warning too, since the fixture cannot judge whether the next case minds.

Some details of the text need care. Box texts and row texts may contain line breaks, so they go through simplified() to keep the report on one line. Box texts are joined by concatenation and not passed through a later arg call, so a percent sign in them cannot be taken for a place marker. The age of the last request is only computed when the log is not empty. The connected address is left out when it equals SerialPortK70::noAddress, because 43690 would look like a real device. Messages are printed as UTF-8, since the box headers are Russian.

A test for this should pin down the outcomes more than the wording. ConnectTo on an address without a device must still return false, and its warning must contain that address. A wrong slot name can be covered with QEXPECT_FAIL only awkwardly, because the failure arises inside Press, so I would check that by hand once. The existing cases that connect, write and reset cover the successful paths, on which the new lines should print nothing. Whether some reset in the suite does leave a request pending still has to be checked, and if one does, the warning is useful information and not a failure.

@@ -10,6 +10,78 @@
 
 #include "FreshWindow.h"
 #include "RoundTrip.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// The request by its name in the status line, or by its number when it has none.
+QString NameOfRequest(statusLineWidget::RequestType request)
+{
+    const char* name = QMetaEnum::fromType<statusLineWidget::RequestType>().valueToKey(request);
+    return name ? QString::fromLatin1(name) : QString::number(request);
+}
+
+QString NameOfMode(int mode)
+{
+    if (mode == MainWindow::ModeConnected)
+        return QString("connected");
+    if (mode == MainWindow::ModeOffline)
+        return QString("offline");
+    return QString("mode %1").arg(mode);
+}
+
+// The window's side: its link, its mode, the request it waits on and the boxes on screen.
+QString WindowStanding(const MainWindow& window)
+{
+    const MainWindow::StateView state = window.State();
+    QStringList parts;
+    parts << QString(state.linkOpen ? "link open" : "link closed");
+    parts << NameOfMode(state.workMode);
+    if (state.connectedAddress != SerialPortK70::noAddress)
+        parts << QString("connected address %1").arg(state.connectedAddress);
+    if (state.pendingRequest == statusLineWidget::NoRequest)
+        parts << QString("no request pending");
+    else
+        parts << QString("%1 pending at %2").arg(NameOfRequest(state.pendingRequest)).arg(state.pendingAddress);
+    const QStringList boxes = WindowFixture::Boxes();
+    if (boxes.isEmpty())
+        parts << QString("no box on screen");
+    else
+        parts << QString("boxes: ") + boxes.join(" | ").simplified();
+    return parts.join(", ");
+}
+
+// The devices' side: what the scan found and what reached the emulator.
+QString DeviceStanding(const DeviceEmulator& emulator, const QList<quint16>& found)
+{
+    QStringList addresses;
+    for (quint16 address : found)
+        addresses << QString::number(address);
+    QStringList parts;
+    parts << (addresses.isEmpty() ? QString("no device found") : QString("found ") + addresses.join(" "));
+    const QList<DeviceEmulator::Request>& log = emulator.Log();
+    if (log.isEmpty())
+        parts << QString("no request logged");
+    else
+        parts << QString("%1 requests logged, the last %2 ms ago")
+                     .arg(log.size())
+                     .arg(emulator.Elapsed() - log.last().receivedMs);
+    if (emulator.BadFrames() > 0)
+        parts << QString("%1 bad frames").arg(emulator.BadFrames());
+    return parts.join(", ");
+}
+
+// The problem with where both sides stand, in one line. It only reads, so a failure is described as
+// it was met.
+QByteArray FailureText(const WindowOnDevice& w, const QString& problem)
+{
+    const QString standing = WindowStanding(w.f.window) + "; " + DeviceStanding(w.emulator, w.found);
+    return (problem + " [" + standing + "]").toUtf8();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and each needs earlier ones: the
 // emulator takes the clock, StartEmulator runs before Lists asks for the UDP port, and the
@@ -41,8 +113,15 @@
     if (!realLinks)
         return serial ? QStringLiteral("ttyPair") : QString();
     // UDP listens for a serial link too.
-    emulator.ListenUdp();
-    return serial ? emulator.OpenPty() : QString();
+    if (!emulator.ListenUdp())
+        qWarning("the emulator could not listen over UDP");
+    if (!serial)
+        return QString();
+    // An empty name still goes back: the test may decide what to do without a pseudo-terminal.
+    const QString name = emulator.OpenPty();
+    if (name.isEmpty())
+        qWarning("the emulator could not open a pseudo-terminal");
+    return name;
 }
 
 PortLists WindowOnDevice::Lists(const QString& port, quint16 devicePort)
@@ -98,7 +177,8 @@
 {
     f.window.findChild<QPushButton*>(button)->click();
     // The engine is spoken to only once the window reports the link open, within 5000 ms.
-    QVERIFY(Within(scanWaitMs, [this] { return LinkOpen(); }));
+    if (!Within(scanWaitMs, [this] { return LinkOpen(); }))
+        QFAIL(FailureText(*this, QString("the link did not open within %1 ms").arg(scanWaitMs)).constData());
     run.Call([engine = run.engine] { engine->ForceDiableVPU(); });
 }
 
@@ -119,7 +199,10 @@
 {
     // The slot is found by name at run time, so a misspelt one still compiles. The argument is
     // passed as int to match the slot's signature.
-    QMetaObject::invokeMethod(StatusLine(), slot, Q_ARG(int, address));
+    const bool invoked = QMetaObject::invokeMethod(StatusLine(), slot, Q_ARG(int, address));
+    // Without this the case would run on and fail in some later wait.
+    if (!invoked)
+        QFAIL(FailureText(*this, QString("the status line has no slot %1(int)").arg(QString(slot))).constData());
 }
 
 statusLineWidget::RequestType WindowOnDevice::NextPress(const char* slot, quint16 address)
@@ -143,11 +226,24 @@
     UsePassword(devicePassword);
     Press("GetConnect", address);
     MessageBox* result = WaitForBox("Соединение установлено");
-    if (!result)
+    // Only a warning in both cases: a test may expect the refusal.
+    if (!result) {
+        const QString problem = QString("device %1 did not connect: no result box within %2 ms, its row reads \"%3\"")
+                                    .arg(address)
+                                    .arg(scenarioWaitMs)
+                                    .arg(StatusLine()->GetRowText(address).simplified());
+        qWarning("%s", FailureText(*this, problem).constData());
         return false;
+    }
     WindowFixture::Accept(result);
     // Taking the result is not enough: the window must also report the mode and this very address.
-    return WorkMode() == 2 && ConnectedAddress() == address;
+    const bool connected = WorkMode() == 2 && ConnectedAddress() == address;
+    if (!connected) {
+        const QString problem =
+            QString("the result was taken, but the window is not connected to device %1").arg(address);
+        qWarning("%s", FailureText(*this, problem).constData());
+    }
+    return connected;
 }
 
 EmulatedDevice& WindowOnDevice::ConnectHolding(quint16 address, int type, int version, const DeviceContent& content)
@@ -157,8 +253,15 @@
     // The item is set before the link opens, so the first scan already brings it.
     device.presenceItems[RoundTrip::guardItem] = QByteArray(8, '\0');
     Open();
-    if (!Found(address) || !ConnectTo(address))
-        qFatal("the device did not connect");
+    // Each step ends with a message of its own, so that the output tells which one failed.
+    const QString name = QString("device %1 of type %2, version %3").arg(address).arg(type).arg(version);
+    if (!LinkOpen())
+        qFatal("%s", FailureText(*this, "no open link to " + name).constData());
+    if (!Found(address))
+        qFatal("%s", FailureText(*this, "the scan did not find " + name).constData());
+    // ConnectTo has already told the cause and where things stand.
+    if (!ConnectTo(address))
+        qFatal("%s did not connect", name.toUtf8().constData());
     return device;
 }
 
@@ -201,6 +304,9 @@
     // What the engine still had to say on closing reaches the window before the devices go.
     constexpr int settleMs = 1000;
     Pass(settleMs);
+    // Told before the log and the found addresses go, and here, or the next case would be blamed.
+    if (LinkOpen() || Pending() != statusLineWidget::NoRequest)
+        qWarning("%s", FailureText(*this, "the reset did not bring the window back").constData());
     // The devices and the found addresses go together, so that Found waits for the next case's own
     // scan.
     emulator.Clear();
